In the command line splitter, the handling of one option is spread over two helpers. Both work out for themselves where "=" stands in a long option, and they have to be called in the right order for an option to precede its value. The two entry points also select their behaviour with a bare true or false, which says nothing at the call. Please restructure this so that the "=" of a long option is interpreted in one place and each entry point states where its options end. The results for callers must stay exactly as they are.

For every option, `split` currently calls two helpers. `addOption` writes to `options`, and `record` writes to `given` and reports whether the next argument is the value. Each of them looks at the same argument from the start, and neither knows what the other has concluded. The results are correct today, but only because two separate readings of "=" happen to agree.

The two readings do not even look alike. `record` cuts the name at the first "=" and treats the option as assigned when the name is shorter than the argument. `addOption` instead drops the last character unconditionally, calls the remainder `name`, and checks afterwards whether the dropped character was the first "=". For "--job" that variable therefore holds "--jo", and for "-p" it holds "-". Nothing wrong comes of it, because the condition fails before the name is used, but a variable called `name` that usually holds no name is a trap for whoever extends this.

The second problem is the order of the calls. `record` has to run after `addOption`, because its answer leads directly to copying the value into `options`. The comment in `split` has to spell this out: `addOption` runs first, so each option precedes its value. If a single call both stores the option and answers the question about the next argument, the order follows from the structure and that sentence is no longer needed.

I want to divide the work by the form of the argument and not by the list that is being filled. A long option and a cluster of short options have different rules, whereas `options` and `given` are two outputs of one decision. So `addLong` handles everything about a long option, `addCluster` handles everything about a cluster, and `addOption` becomes the small function that picks one of them with `isLong`. All three take the `SplitArguments` under construction and return whether the value is the next argument, which is the answer that `record` gives now.

A smaller step would be a shared helper that returns the name of a long option, with `record` and `addOption` left as they are. That removes the odd name, but both functions would still have to distinguish long options from clusters, and the order of the calls would still matter. The opposite extreme is a parsed representation of each argument, with an enumeration for the place of the value, which `split` then interprets. That separates reading from writing, but it adds a type and another branch in the loop for very little. Writing straight into the result is enough here.

In `addLong` I keep the way `record` finds the name, because it is the clearer of the two. The name ends at the first "=", so the assigned value is empty exactly when `name.size() + 1` equals the size of the argument. This single comparison covers the present requirement that the "=" is both the first one and the last character. For "--class=a=" the name has 7 characters and the argument has 10, so the argument passes through unchanged. The present check also leaves it alone, since the first "=" is at index 7 and its shortened `name` has 9 characters.

Take "--class=" followed by "ls", with `takesValue` true for "--class". At present `addOption` finds "=" at index 7, which equals the size of its `name`, so `options` receives "--class" and an empty string. `record` then cuts the same name again, stores it with `isAssigned` true and returns false, so "ls" is not taken as a value. Under the new code `addLong` computes the name once, stores the same entry in `given`, puts the same two strings into `options` and returns false. A flag such as "--json=" does not satisfy `takesValue`, so it is still copied unchanged for the parser to refuse.

Now take "-hxp" followed by "3", where only "-p" takes a value. Both versions copy "-hxp" to `options`, record -h, -x and -p, and return true at the last character, after which `split` copies "3". With "-ph" the loop stops at -p while a character remains, so the answer is false and "h" stays inside the argument. The loop itself keeps its logic. The copy to `options` just moves to the top of `addCluster`, so the option still precedes its value.

`takesValue` is supplied by the caller, so I also want to leave the questions put to it alone. For a long option it is asked about the name when there is no "=", or when the "=" comes last, and not at all for something like "--job=3". In `addLong` the two calls exclude each other, because the first requires `isAssigned` and the second requires the opposite. Each long option is therefore asked about at most once, just as it is now.

The remaining obscurity is the `isAtWord` parameter. The entry points pass `true` and `false`, and a reader has to look up `split` to learn what they mean. A local enumeration, `End`, with `AtWordOrMark` and `AtMark`, makes both calls readable. The first name mentions the mark deliberately, because the loop condition stops at "--" in both modes. The enumeration stays in this source file, so callers such as `CommandLine.cpp` and `SubmitOptions.cpp` keep using `splitAtFirstWord` and `splitAtMark` as before.

No result should differ, so the existing tests are the first check. Beyond them, a test should pin down `options` and `given` together for one call, since those are the two lists that now come from a single decision. Useful inputs are "--class=" before a word, "--json=" as a flag, "--class=a=", and "-p" both with and without a following argument. In the last case the bound `i + 1 < arguments.size()` still prevents a read past the end, and the missing value is left for the parser to report.

@@ -15,6 +15,9 @@
 
 constexpr const char* kMark = "--";
 
+// Where the options end: at the first word or the mark, or at the mark alone.
+enum class End { AtWordOrMark, AtMark };
+
 bool isOption(const std::string& argument) {
   // A lone "-" is a word, not an option.
   return argument.size() > 1 && argument[0] == '-';
@@ -25,22 +28,33 @@
   return option[1] == '-';
 }
 
-// Records the options in an argument.
+// Copies and records a long option.
+// @return whether its value is the next argument
+bool addLong(const std::string& argument, const TakesValue& takesValue, SplitArguments& result) {
+  // Without '=', find gives npos and the name is the whole argument.
+  const std::string name = argument.substr(0, argument.find('='));
+  const bool isAssigned = name.size() < argument.size();
+  result.given.push_back({name, isAssigned});
+  // "--class=" becomes "--class" and "", or the parser would take the next argument as the value.
+  // A flag such as "--json=" passes unchanged for the parser to refuse.
+  if (isAssigned && name.size() + 1 == argument.size() && takesValue(name)) {
+    result.options.push_back(name);
+    result.options.emplace_back();
+    return false;
+  }
+  result.options.push_back(argument);
+  return !isAssigned && takesValue(name);
+}
+
+// Copies a cluster of short options, or a single one, and records each.
 // @return whether the value of the last one is the next argument
-bool record(const std::string& argument, const TakesValue& takesValue,
-            std::vector<GivenOption>& given) {
-  if (isLong(argument)) {
-    // Without '=', find gives npos and the name is the whole argument.
-    const std::string name = argument.substr(0, argument.find('='));
-    const bool isAssigned = name.size() < argument.size();
-    given.push_back({name, isAssigned});
-    return !isAssigned && takesValue(name);
-  }
+bool addCluster(const std::string& argument, const TakesValue& takesValue, SplitArguments& result) {
+  result.options.push_back(argument);
   // A cluster such as "-hxp" yields -h, -x and -p. The first option that takes a value ends the
   // cluster, so "-ph" records only -p, with "h" as its value.
   for (std::size_t i = 1; i < argument.size(); ++i) {
     const std::string name = std::string("-") + argument[i];
-    given.push_back({name});
+    result.given.push_back({name});
     if (takesValue(name)) {
       return i + 1 == argument.size();  // otherwise the rest is the value
     }
@@ -48,38 +62,29 @@
   return false;
 }
 
-// "--job=" as "--job" and an empty value: the parser would take the next argument as the value.
-void addOption(const std::string& argument, const TakesValue& takesValue,
-               std::vector<std::string>& options) {
-  const std::string name = argument.substr(0, argument.size() - 1);
-  // The '=' must be both the first one and the last character, as in "--class=", which becomes
-  // "--class" and "". A flag such as "--json=" passes unchanged for the parser to refuse.
-  if (isLong(argument) && argument.find('=') == name.size() && takesValue(name)) {
-    options.push_back(name);
-    options.emplace_back();
-  } else {
-    options.push_back(argument);
-  }
+// Copies an argument to the options and records the options in it.
+// @return whether the value of the last one is the next argument
+bool addOption(const std::string& argument, const TakesValue& takesValue, SplitArguments& result) {
+  return isLong(argument) ? addLong(argument, takesValue, result)
+                          : addCluster(argument, takesValue, result);
 }
 
 SplitArguments split(const std::vector<std::string>& arguments, const TakesValue& takesValue,
-                     bool isAtWord) {
+                     End end) {
   SplitArguments result;
   std::size_t i = 0;
   for (; i < arguments.size() && arguments[i] != kMark; ++i) {
     const std::string& argument = arguments[i];
     if (!isOption(argument)) {
-      if (isAtWord) {
+      if (end == End::AtWordOrMark) {
         break;
       }
       result.options.push_back(argument);
       continue;
     }
-    addOption(argument, takesValue, result.options);
     // The value is copied verbatim even if it looks like an option or is "--". At the end of the
-    // arguments nothing is added, and the parser reports the missing value. addOption runs first,
-    // so each option precedes its value.
-    if (record(argument, takesValue, result.given) && i + 1 < arguments.size()) {
+    // arguments nothing is added, and the parser reports the missing value.
+    if (addOption(argument, takesValue, result) && i + 1 < arguments.size()) {
       result.options.push_back(arguments[++i]);
     }
   }
@@ -96,12 +101,12 @@
 
 SplitArguments splitAtFirstWord(const std::vector<std::string>& arguments,
                                 const TakesValue& takesValue) {
-  return split(arguments, takesValue, true);
+  return split(arguments, takesValue, End::AtWordOrMark);
 }
 
 SplitArguments splitAtMark(const std::vector<std::string>& arguments,
                            const TakesValue& takesValue) {
-  return split(arguments, takesValue, false);
+  return split(arguments, takesValue, End::AtMark);
 }
 
 }  // namespace velmo::cli
